The CUP import tests barely check what the pilot is told when a file goes wrong. The bad-line test looks only at the counts and the store. The real-file test checks that the store filled up, but not that the memory-full message was shown. When the task summary is missing, the failure output does not say which messages did arrive. Please have these tests check the text shown for a refused line and for a full store, with each file judged by its own messages, and make a missing message explain itself.

An import reports its result in two ways: through LastImport() and through the texts handed to the reporter. The second is what the pilot reads. In EachBadLineIsOneFault the present checks are faults, loaded and the stored points, and in RealFilesReadWithoutFaults they are storeFull and the counts. An import that counted correctly but told the pilot nothing, or told him the wrong text, would satisfy all of them. The only check of a message in these places is the search for "2 Tasks loaded; 2 not loaded" in the task test.

Adding a search of gMessages to the two loops would not be enough. SetUp calls ResetUnit first and installs its reporter afterwards, and that order matters, because ResetUnit connects the import's reports to the unit's message box. Both loops call ResetUnit again before each file, and that call replaces the reporter SetUp installed. From then on the messages go to the message box and gMessages receives nothing. The existing comment warns only that gMessages is not cleared, which is the smaller half of the matter.

I therefore move the three steps of SetUp into a fixture function, FreshUnit, which resets the unit, empties gMessages and installs the reporter. SetUp and the two loops that look at messages all call it. It returns bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the loop would carry on with a unit that was never reset. With ASSERT_TRUE(FreshUnit()) at the call the test itself stops, as it does now. A loop that reads only LastImport or the stored points can keep calling ResetUnit, and the comment now says so.

The search itself also needs better failure output. The task test compares the iterator from std::find with gMessages.end() through EXPECT_NE, and on failure that shows two iterators, which tell a reader nothing. A misspelt summary, a different count and no message at all look the same. I put the search into MessageShown, which returns a testing::AssertionResult. On failure it names the wanted text, gives the number of messages and lists each one on its own line. On success it carries a text as well, so that EXPECT_FALSE explains itself too. Printing gMessages after every check would also work, but each caller would have to remember it.

Take the line "just some text" under the good header. Today the test sees faults 1 and loaded 0, and gMessages is empty whatever the import says, since the reporter was replaced. With the new lines the reporter is in place, and the test requires "0 Waypoints loaded; 1 faults" among the messages. The wording follows the summary format Import.h documents, "130 Waypoints loaded; 2 faults", which keeps the plural for every count. If the driver sent nothing, the failure would say that the text was not shown and that 0 messages arrived.

For the real files, AU-waypoints.cup with its 3272 points is the case that fills the store. Today storeFull must be true and the missing memory-full text would go unnoticed. Now kMemoryFullText must be among the messages. NRW-sample.cup, with 90 points, must not produce it. That second check depends on emptying gMessages between files, because otherwise the message from the first file would still be there and the check would fail for the wrong reason. For both files the summary in LastImport() must also be one of the texts shown, which ties the recorded result to what the pilot saw.

I check that a text is among the messages, not that it is the only one or stands at a given position. A file with tasks produces a task summary as well, and I do not know from here whether the sample files contain tasks. Using the constant kMemoryFullText keeps the test in step with the header, while the literal summary in the bad-line test is deliberate, since comparing only with LastImport().summary would accept any wording.

No existing check is loosened. The task test still requires exactly the same text and only its failure output changes. The counts, the storeFull comparison and the fault check for the file that fits remain. The comment above gMessages has to name FreshUnit, because the vector is now emptied for each file in these loops and not only for each test.

@@ -63,18 +63,36 @@
 }
 
 // Global because the reporter's lambda captures nothing and can reach only objects of static
-// lifetime. SetUp empties it, so messages of an earlier test cannot satisfy a later search.
+// lifetime. FreshUnit empties it, so messages of an earlier test or file cannot satisfy a later
+// search.
 std::vector<std::string> gMessages;
+
+// Whether exactly this text was among the messages to the pilot. A failed check lists the
+// messages that did arrive, so that a wrong text can be told from a missing one.
+::testing::AssertionResult MessageShown(const std::string& text) {
+    if (std::find(gMessages.begin(), gMessages.end(), text) != gMessages.end()) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was shown";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text << "\" was not shown; messages received: " << gMessages.size();
+    for (const std::string& message : gMessages) result << "\n  \"" << message << "\"";
+    return result;
+}
 
 class CupImportTest : public ::testing::Test {
 protected:
     // The store, the last import's result and the reporter are shared by the whole process, so
-    // each test starts from a reset unit. Tests that import several files in a loop call ResetUnit
-    // again themselves; that does not clear gMessages.
-    void SetUp() override {
-        ASSERT_TRUE(ResetUnit());
+    // each test starts from a reset unit.
+    void SetUp() override { ASSERT_TRUE(FreshUnit()); }
+    // Resets the unit and collects the messages from here on. The reporter must be installed after
+    // the reset, because ResetUnit connects the import to the unit's message box. A loop that
+    // checks messages calls this for each file; one that reads only LastImport or the store may
+    // call ResetUnit. False when the reset failed.
+    static bool FreshUnit() {
+        if (!ResetUnit()) return false;
         gMessages.clear();
         SetImportReporter(ImportReporter{[](const char* t) { gMessages.emplace_back(t); }});
+        return true;
     }
     // Imports the text as the waypoint file and answers the one point it must give.
     static Point One(const std::string& text) {
@@ -137,11 +155,16 @@
     for (const Case& c : {Case{"../shared/testdata/cup/AU-waypoints.cup", 3272, true},
                           Case{"../shared/testdata/cup/NRW-sample.cup", 90, false}}) {
         if (!std::filesystem::exists(c.path)) GTEST_SKIP() << "../shared/testdata is not there";
-        ASSERT_TRUE(ResetUnit());
+        ASSERT_TRUE(FreshUnit());
         ImportFile(c.path, kWaypointFileType, false, false);
         EXPECT_EQ(LastImport().storeFull, c.storeFull) << c.path;
-        if (!c.storeFull) {
+        EXPECT_TRUE(MessageShown(LastImport().summary)) << c.path;
+        if (c.storeFull) {
+            // The counts alone do not tell the pilot why points are missing.
+            EXPECT_TRUE(MessageShown(kMemoryFullText)) << c.path;
+        } else {
             EXPECT_EQ(LastImport().faults, 0u) << c.path;
+            EXPECT_FALSE(MessageShown(kMemoryFullText)) << c.path;
         }
         // Holds for the full store too: a point that finds no room is still counted, as a fault,
         // so the two counts together give the number of points in the file. How many of the 3272
@@ -301,11 +324,12 @@
              "\"unclosed,,,4916.317N,01616.550E,1m,1,,,,", // the name's quote never closes
              "just some text",
          }) {
-        ASSERT_TRUE(ResetUnit());
+        ASSERT_TRUE(FreshUnit());
         ImportFile(WriteFile("bad.cup", std::string(kHeader) + line + "\n"), kWaypointFileType,
                    false, false);
         EXPECT_EQ(LastImport().faults, 1u) << line;
         EXPECT_EQ(LastImport().loaded, 0u) << line;
+        EXPECT_TRUE(MessageShown("0 Waypoints loaded; 1 faults")) << line;
         EXPECT_TRUE(StoredPoints().empty()) << line;
     }
 }
@@ -357,8 +381,7 @@
     // to the same fault count as bad waypoint lines.
     EXPECT_EQ(LastImport().loaded, 3u);
     EXPECT_EQ(LastImport().faults, 2u); // "Sector" (a 60-degree sector) and "Lost" (no "Z")
-    EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), "2 Tasks loaded; 2 not loaded"),
-              gMessages.end());
+    EXPECT_TRUE(MessageShown("2 Tasks loaded; 2 not loaded"));
 
     const auto& names = TaskNames().entries;
     ASSERT_EQ(names.size(), 2u);
